The print tests for the fee statement do not show which option leaves an account entry out. The one test that passes --name uses a period ending the day before the other account's entry, so it would still pass if the name were ignored. We want cases where --name, --from and --to each have to exclude an entry that the other options would let through, plus one where name and start date act together. Periods lying just before the first entry and just after the last should also be refused as empty. The program itself stays as it is.

The weakness is in feeStatementOfOneAccount. It asks for the period 01/04/2006 to 31/03/2007 with the name "ravi kumar", and then expects two rows in tmpac_info. The comment above that count says that two rows show the third name was left out. The third row, however, belongs to the Suit entry dated 01/04/2007, one day after the period ends. The dates exclude it before the name matters, so the count proves less than the comment claims.

A concrete input makes this plain. Suppose the program accepted --name and then ignored it. For 01/04/2006 to 31/03/2007 it would still pick Retainer and Appeal, and the count would still be 2. With the end moved to 30/04/2007 and the same name, a program that ignores the name would pick three rows, while a correct one picks two. That wider period is the first case I want to pin down.

The same reasoning applies to the two dates. The annual statement expects a count of 3, which is every seeded entry, so it does not exercise exclusion at all. I therefore want one case without a name that ends on 31/03/2007, where only --to can drop Suit. I want another that runs from 02/04/2006 to 30/04/2007, where only --from can drop Retainer and the expected entries are Appeal and Suit. A fourth case adds the name to that later start and must leave Appeal alone, which shows that the name and the dates are combined instead of one replacing the other.

I could simply widen the period in feeStatementOfOneAccount, but then it would no longer end exactly on the date of the Appeal entry, and that is a useful check that the end date is inclusive. I keep its arguments and checks, and correct only its two comments. The new cases go into a data-driven test called feeStatementSelection, which fits because badInputIsRefused already works that way here. Each case gives its options and the entries it expects, so a failure names the case at fault.

For each case I compare the PDF text against all three entry names: a name must be present exactly when the case expects it. I also compare the tmpac_info count with the number of expected entries. The text check covers what the reader of the statement gets, and the count would catch an entry that is picked twice, which a plain contains on the text would miss. The exit status is checked first, with standard error as the failure message, because a missing PDF would otherwise be a less helpful symptom.

All four cases write to the same selection.pdf, so I remove that file before each run. Otherwise a run that reported status 0 without writing anything could be judged on the previous case's PDF. The scratch table needs no such care: the existing tests expect 2 rows and then 3 on the shared database, which only works if each run starts the table afresh. The new test reads the seeded entries and inserts nothing, so the other tests keep their data.

The refused inputs have a related gap. The empty period there is 01/01/2020 to 02/01/2020, years after the last entry, so an error of one day at either end would go unnoticed. I add 01/03/2006 to 31/03/2006, which stops the day before Retainer, and 02/04/2007 to 30/04/2007, which starts the day after Suit. Both are valid requests that find nothing, so they expect status 1 and the same "No Record in These Date Range Found, Try Again!!" message as the existing case.

I leave out an account name that has entries, but none within the period. The result should probably be the same message, but I would have to confirm the wording in the program first. Everything I do expect follows from the seeded dates and from behaviour the present checks already rely on, so these cases should pass against the program unchanged. On the class itself, the only addition is the pair of private slots that Qt Test needs to find the new test and its data.

@@ -29,6 +29,8 @@
 
     void feeStatementOfOneAccount();
     void annualStatementOfAllAccounts();
+    void feeStatementSelection_data();
+    void feeStatementSelection();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void billIsReprintedAsStored();
@@ -98,7 +100,8 @@
 void TestAccountsPrint::feeStatementOfOneAccount()
 {
     // The name is given in lower case while it is stored capitalised, so the test passes only if
-    // the match ignores case. The range takes in both rows of that name.
+    // the match ignores case. The range takes in both rows of that name and ends the day before the
+    // third row, so the dates alone would leave that row out as well.
     const Result result = print({"fees", "--from", "01/04/2006", "--to", "31/03/2007", "--name",
                                  "ravi kumar", "--pdf", pdf("fees.pdf")});
     QCOMPARE(result.err, QString());
@@ -111,7 +114,7 @@
     // Column four of the two matching rows, 1000 + 2000, gives 3000.00.
     QVERIFY(text.contains(QStringLiteral("3000.00")));
     // The command leaves the rows it picked in a scratch table. Two rows here show that the third
-    // name was left out.
+    // row was left out. feeStatementSelection shows which option leaves a row out.
     QCOMPARE(m_db->count(QStringLiteral("tmpac_info")), 2);
 }
 
@@ -129,6 +132,40 @@
     QVERIFY(text.contains(QStringLiteral("30/04/2007")));
     // With no --name, all three rows fall inside the range and are picked.
     QCOMPARE(m_db->count(QStringLiteral("tmpac_info")), 3);
+}
+
+void TestAccountsPrint::feeStatementSelection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("picked");
+    // The seeded rows are Retainer (01/04/2006), Appeal (31/03/2007) and Suit (01/04/2007, the other
+    // account). In each of the first three cases a single option has to leave one of them out.
+    QTest::newRow("left out by --name")
+        << QStringList{"--from", "01/04/2006", "--to", "30/04/2007", "--name", "ravi kumar"}
+        << QStringList{"Retainer", "Appeal"};
+    QTest::newRow("left out by --to") << QStringList{"--from", "01/04/2006", "--to", "31/03/2007"}
+                                      << QStringList{"Retainer", "Appeal"};
+    QTest::newRow("left out by --from") << QStringList{"--from", "02/04/2006", "--to", "30/04/2007"}
+                                        << QStringList{"Appeal", "Suit"};
+    QTest::newRow("left out by --name and --from")
+        << QStringList{"--from", "02/04/2006", "--to", "30/04/2007", "--name", "ravi kumar"}
+        << QStringList{"Appeal"};
+}
+
+void TestAccountsPrint::feeStatementSelection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, picked);
+    // The cases share one path, so the PDF of the case before must not be taken for this one's.
+    const QString path = pdf(QStringLiteral("selection.pdf"));
+    QFile::remove(path);
+    const Result result = print(QStringList{"fees"} + options + QStringList{"--pdf", path});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QString text = pdfText(path);
+    for (const QString &entry :
+         {QStringLiteral("Retainer"), QStringLiteral("Appeal"), QStringLiteral("Suit")})
+        QVERIFY2(text.contains(entry) == picked.contains(entry), qPrintable(entry));
+    QCOMPARE(m_db->count(QStringLiteral("tmpac_info")), int(picked.size()));
 }
 
 void TestAccountsPrint::badInputIsRefused_data()
@@ -145,6 +182,13 @@
         << "--from needs a date written DD/MM/YYYY; \"32/01/2006\" is not one.";
     QTest::newRow("fees of an empty period")
         << QStringList{"fees", "--from", "01/01/2020", "--to", "02/01/2020", "--pdf", "x.pdf"} << 1
+        << "No Record in These Date Range Found, Try Again!!";
+    // These two periods stop the day before the first seeded row and start the day after the last.
+    QTest::newRow("fees of a period before the first entry")
+        << QStringList{"fees", "--from", "01/03/2006", "--to", "31/03/2006", "--pdf", "x.pdf"} << 1
+        << "No Record in These Date Range Found, Try Again!!";
+    QTest::newRow("fees of a period after the last entry")
+        << QStringList{"fees", "--from", "02/04/2007", "--to", "30/04/2007", "--pdf", "x.pdf"} << 1
         << "No Record in These Date Range Found, Try Again!!";
     QTest::newRow("no such bill") << QStringList{"bill", "--number", "99", "--pdf", "x.pdf"} << 1
                                   << "There is no bill number 99.";
